The hotel tab tests claim more than they check. The lock code of the hotel rows is compared only for the beep button. The typed-class test looks at nine characters of the card, and the failed-write test merely counts log lines. The cancel test shortens one field although no field should matter. Please make these tests prove what their names say, for beep, write, read and cancel on the hotel rows, for typed field values, for empty fields and for the cabinet rows, so that a wrong card or lock code is caught here. Existing checks must stay at least as strict.

Several of these tests state a rule in their name or comment and then check a small sample of it. The clearest case is `EveryHotelRowPassesItsLockCode`. It goes through six rows and their codes 7, 20, 30, 10, 14 and 15, but the only button it clicks is `Button1`, the beep. Nothing in that loop would notice a write or a read that used another code, although a wrong lock code on a written card does far more harm than a wrong beep.

The obvious extension is to click all three buttons one after another on each row. I decide against that. The beep leaves its code in `GHotelLockCode`, so a write that forgot to pick up the row would find the right number already there and pass. I loop over the buttons on the outside and the rows on the inside instead. With only one button active in a pass, each row has to replace the code of the row before it.

With values: suppose the write ignored the row and kept the last code. On row 1 it would pass 15, left by the beep pass, where 20 is due. The present loop stays green, because it never clicks `btnWriteCard`. The new loop compares "15" with "20" and fails, naming the button and the row. The beep check keeps its strictness: the first argument must be the code, and the argument count must be 1. The write and the read take two arguments, the code and a buffer, which matches the declared library functions.

The codes are then needed in three tests, so they move from a local array into the fixture as `HotelLockCodes`. For the same reason the steps that replace the form become `RenewForm`. Both belong to this tab only, so I turn the alias `THotelTab` into a small class derived from `TEncoderTestWindow` and leave the common fixture alone. The test names keep their `THotelTab` prefix.

`RenewForm` does exactly what the refusal loop does today: it destroys the form, builds and shows a new one, and clears the messages. I do not let it empty the call journal as well. The refusal loop expects no calls, and that expectation currently also covers anything a new form might send while it is being built. Dropping those calls inside the helper would quietly weaken the check.

The new field test covers a different gap. A card made from default values cannot show whether a field was really read from its edit box or came from some fixed text. So each case types one new value and expects `DefaultKeyCard` with only that field's characters replaced. The offsets follow from the card layout: the class letter takes one character, so the password starts at 1, the room at 9, the check-out at 15, the check-in at 25 and the account at 35. For the room "121314", the characters from offset 9 to 14 change and all the others have to stay the same.

`Edit1` needs care. `DefaultKeyCard` contains the check-out 0601031300, and I would rather not rely on the window starting with that exact text. Each test that compares a whole default card therefore sets `Edit1` first. In the field test this happens before the case's own value, so the check-out case still overrides it.

In the refusal test, the one check-out case in the lines I change has 8 characters where the card needs 10, so it says nothing about a value that is just one short. I add a check-out of 9 and a room of 5, and then an empty text for all five line edits. I leave out texts that are too long. An edit box may carry a maximum length and cut the text before the width check runs, and that still has to be checked before a test can expect a refusal.

The typed-class test has a double name: a typed B, and a class text that matches no item. Today it types only "B" and compares the first nine characters with "B40725836". A card with a wrong room or account after the password would pass. The new version types "B", "A", "B typed" and "A1", and expects the first letter followed by everything in `DefaultKeyCard` after its own letter. This relies on the rule that the class letter is the first character of the class text, which is how the card fields are documented.

For the cancel card, the comment in the test says that no field is tested, yet only `Edit3` is shortened. I keep that value and empty the four other edits, so a width check on any of the five fields would now turn the cancel into a refusal. A separate test runs the cancel card over the six hotel rows and expects `st_cancelkey` with the row's code as its only argument. It makes no claim about the status panel on those rows, since the status there is for the virtual encoder to decide.

Over the serial port, the present test compares the library and function names and the write's lock code. The card text itself should not depend on the port, so I compare the write's complete arguments with "7" and `DefaultKeyCard`. I also pin the read's lock code and the beep's single argument. The panel check after the beep stays as it is.

On the read side, the stored cards have either 75 or nine characters, so nothing sits near the 41 characters that the log shows. I add one card of exactly 41 characters and one of 42. For "A", thirty-nine "1" and "23", the log line has to end in "2". A card starting with a lowercase "a" also joins the cases, and it must select index 1, because only a capital A means class A.

The read buffer test uses a single password of four characters. I run it with eight, one and four characters, each followed by the same tail of eight zeros, a 1 and 82 zeros. The failure is set again for every case, because a failed call is what leaves the buffer as the tool handed it over, and I do not want to assume that one setting lasts for several calls. "1234" stays last on purpose: the long answer read afterwards is described in terms of a buffer of 95 characters, and only that password gives 95.

The failed write currently passes as soon as the log has one line, whatever the line says. It now has to contain the prefix and the first 41 characters of the card. The cabinet test gets the same kind of sharpening. It pairs a beep on row 4 with a write on row 9, and I extend that to rows 6 to 9 after beeps on rows 1 to 4, with expected codes 20, 30, 10 and 14. The existing pair of rows 4 and 9 is still among them. Because the four codes differ, a code left over from the previous pair cannot pass. The write on row 6 before any hotel row was used still runs first, while `GHotelLockCode` is 0.

@@ -8,7 +8,21 @@
  */
 #include "EncoderTestWindowFixture.h"
 
-using THotelTab = TEncoderTestWindow;
+// The common window fixture with what only the hotel tab tests share.
+class THotelTab : public TEncoderTestWindow {
+protected:
+    // The lock codes of the hotel rows 0 to 5, in row order.
+    static constexpr int HotelLockCodes[] = {7, 20, 30, 10, 14, 15};
+
+    // A fresh form undoes the previous case's edit, so each case differs from the default fields in
+    // one place only. Calls are not dropped here: building a form must not make any.
+    void RenewForm() {
+        FForm.reset();
+        FForm = std::make_unique<TForm1>();
+        FForm->show();
+        FMessages.clear();
+    }
+};
 
 namespace {
 
@@ -44,19 +58,59 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
-// Rows 0 to 5 are hotel rows. Each beep passes its row's code and leaves it in GHotelLockCode,
-// which the cabinet-row test relies on.
+// Each case types one new value and expects the default card with only that field's characters
+// replaced, so a field that is ignored or written to another place cannot pass unnoticed.
+TEST_F(THotelTab, EachTypedFieldLandsInItsOwnPlaceOfTheKeyCard) {
+    struct Case {
+        const char* field;
+        size_t offset; // how many card characters come before the field
+        std::string text;
+    } cases[] = {
+        {"Edit2", 1, "98765432"},    // password
+        {"Edit3", 9, "121314"},      // room
+        {"Edit1", 15, "0712281145"}, // check-out
+        {"Edit4", 25, "0602271530"}, // check-in
+        {"Edit5", 35, "765432"},     // account
+    };
+    for (const auto& c : cases) {
+        RenewForm();
+        SetText("Edit1", "0601031300");
+        SetText(c.field, QString::fromStdString(c.text));
+        Click("btnWriteCard");
+        std::string card = DefaultKeyCard;
+        card.replace(c.offset, c.text.size(), c.text);
+        auto calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.field;
+        EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{"7", card})) << c.field;
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"写卡数据:" + card.substr(0, 41)})) << c.field;
+    }
+}
+
+// Rows 0 to 5 are hotel rows. Beep, write and read each pass the chosen row's code and leave it in
+// GHotelLockCode, which the cabinet-row test relies on.
 TEST_F(THotelTab, EveryHotelRowPassesItsLockCode) {
-    const int codes[] = {7, 20, 30, 10, 14, 15};
-    for (int item = 0; item < 6; ++item) {
-        ChooseLockType(item);
-        // Button1 is the beep button, so dev_openbuzz carries nothing but the code.
-        Click("Button1");
-        auto calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 1u) << item;
-        EXPECT_EQ(calls[0].Function, "dev_openbuzz");
-        EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{std::to_string(codes[item])})) << item;
-        EXPECT_EQ(GHotelLockCode, codes[item]);
+    struct Case {
+        const char* button;
+        const char* function;
+        size_t argumentCount;
+    } cases[] = {
+        {"Button1", "dev_openbuzz", 1}, // the beep carries nothing but the code
+        {"btnWriteCard", "st_wrkeycard", 2},
+        {"btnReadCard", "st_rdkeycard", 2},
+    };
+    // One button at a time goes through all rows: a button that did not take the row's code itself
+    // would pass the code of the row before.
+    for (const auto& c : cases) {
+        for (int item = 0; item < 6; ++item) {
+            ChooseLockType(item);
+            Click(c.button);
+            auto calls = TakeCalls();
+            ASSERT_EQ(calls.size(), 1u) << c.button << " " << item;
+            EXPECT_EQ(calls[0].Function, c.function) << item;
+            EXPECT_EQ(calls[0].Arguments.size(), c.argumentCount) << c.button << " " << item;
+            EXPECT_EQ(calls[0].Arg(0), std::to_string(HotelLockCodes[item])) << c.button << " " << item;
+            EXPECT_EQ(GHotelLockCode, HotelLockCodes[item]) << c.button << " " << item;
+        }
     }
 }
 
@@ -73,16 +127,18 @@
         {"Edit4", "050102120"}, // check-in of 9
         {"Edit5", "10000"},     // account of 5
         {"Edit1", "05010212"},  // check-out of 8
+        {"Edit3", "01010"},     // room of 5
+        {"Edit1", "060103130"}, // check-out of 9
+        {"Edit1", ""},
+        {"Edit2", ""},
+        {"Edit3", ""},
+        {"Edit4", ""},
+        {"Edit5", ""},
         {"ComboBox1", "C | 客人卡C"},
         {"ComboBox1", ""},
     };
     for (const auto& c : cases) {
-        // A fresh form per case undoes the previous case's edit, so only one field is wrong at a
-        // time.
-        FForm.reset();
-        FForm = std::make_unique<TForm1>();
-        FForm->show();
-        FMessages.clear();
+        RenewForm();
         // The class box is edited as free text, not by index, so typed values that match no item
         // still reach the check.
         if (std::string(c.field) == "ComboBox1")
@@ -99,15 +155,35 @@
     }
 }
 
-// A typed B that is no list item is still taken as class B: the card text starts with it, followed
-// by the default password.
+// The first letter of the class text is the class. None of these texts is a list item, yet each
+// writes a key card that starts with its letter, followed by the default fields.
 TEST_F(THotelTab, TypedClassBAndClassTextMatchingNoItemStillWriteAKeyCard) {
-    Find<QComboBox>("ComboBox1")->setEditText("B");
-    Click("btnWriteCard");
-    auto calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Function, "st_wrkeycard");
-    EXPECT_EQ(calls[0].Arg(1).substr(0, 9), "B40725836");
+    SetText("Edit1", "0601031300");
+    const char* texts[] = {"B", "A", "B typed", "A1"};
+    for (const char* text : texts) {
+        Find<QComboBox>("ComboBox1")->setEditText(text);
+        Click("btnWriteCard");
+        auto calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u) << text;
+        EXPECT_EQ(calls[0].Function, "st_wrkeycard") << text;
+        EXPECT_EQ(calls[0].Arg(1), text[0] + DefaultKeyCard.substr(1)) << text;
+    }
+}
+
+// The cancel card follows the lock-type row as the key cards do, and writes no log line on any
+// hotel row.
+TEST_F(THotelTab, CancelCardTakesTheLockCodeOfEveryHotelRow) {
+    Find<QComboBox>("ComboBox1")->setCurrentIndex(2);
+    for (int item = 0; item < 6; ++item) {
+        const std::string code = std::to_string(HotelLockCodes[item]);
+        ChooseLockType(item);
+        Click("btnWriteCard");
+        auto calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u) << item;
+        EXPECT_EQ(calls[0].Function, "st_cancelkey") << item;
+        EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{code})) << item;
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // Index 2 of the class box is the cancel card. Edit3 is cut to two characters, which a key card
@@ -115,7 +191,10 @@
 // writes no log line.
 TEST_F(THotelTab, CancelCardOnUsbPassesOnlyTheLockCode) {
     Find<QComboBox>("ComboBox1")->setCurrentIndex(2);
-    SetText("Edit3", "01"); // no field is tested for the cancel card
+    // No field is tested for the cancel card, so the others may even be empty.
+    SetText("Edit3", "01");
+    for (const char* field : {"Edit1", "Edit2", "Edit4", "Edit5"})
+        SetText(field, "");
     ChooseLockType(1);
     Click("btnWriteCard");
     auto calls = TakeCalls();
@@ -164,8 +243,9 @@
 }
 
 // Once a serial port is open, all three buttons go to tamrexapi under the same function names, and
-// the write still passes the default lock code 7.
+// the write still passes the default lock code 7 and the whole default card.
 TEST_F(THotelTab, OpenSerialPortTakesTheSerialLibrary) {
+    SetText("Edit1", "0601031300");
     OpenSerialPort();
     Click("btnWriteCard");
     Click("btnReadCard");
@@ -174,6 +254,9 @@
     ASSERT_EQ(CallNames(calls), (std::vector<std::string>{"tamrexapi st_wrkeycard", "tamrexapi st_rdkeycard",
                                                           "tamrexapi dev_openbuzz"}));
     EXPECT_EQ(calls[0].Arg(0), "7");
+    EXPECT_EQ(calls[0].Arguments, (std::vector<std::string>{"7", DefaultKeyCard}));
+    EXPECT_EQ(calls[1].Arg(0), "7");
+    EXPECT_EQ(calls[2].Arguments, (std::vector<std::string>{"7"}));
     EXPECT_EQ(Panel(1), ""); // a successful beep leaves the status empty
 }
 
@@ -189,6 +272,9 @@
         {"B40725836010101" + std::string(60, '0'), 1},
         {"A40725836010101" + std::string(60, '0'), 0},
         {"X40725836", 1}, // not a guest card
+        {"a40725836010101" + std::string(60, '0'), 1}, // only a capital A is class A
+        {"A" + std::string(39, '1') + "2", 0},         // 41 characters, logged whole
+        {"A" + std::string(39, '1') + "23", 0},        // 42 characters, logged without the 3
     };
     auto* classes = Find<QComboBox>("ComboBox1");
     for (const auto& c : cases) {
@@ -209,18 +295,23 @@
 }
 
 TEST_F(THotelTab, ReadBufferIsThePasswordAndTheTailAndBoundsTheAnswer) {
-    // A failing call leaves the buffer as the tool handed it.
-    Encoder("fail st_rdkeycard 3");
-    // With this four-character password the recorded buffer is 4 + 8 + 1 + 82 = 95 characters: the
-    // Edit2 text, eight zeros, a 1 and 82 zeros.
-    SetText("Edit2", "1234");
-    Click("btnReadCard");
-    auto calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Arg(1), "1234"
-                               "00000000"
-                               "1" +
-                                   std::string(82, '0'));
+    // The buffer is the Edit2 text as typed, whatever its width, then eight zeros, a 1 and 82
+    // zeros.
+    const std::string tail = "00000000"
+                             "1" +
+                             std::string(82, '0');
+    // The four-character password comes last: its buffer of 4 + 8 + 1 + 82 = 95 characters is the
+    // one that the long answer below meets.
+    const char* passwords[] = {"40725836", "1", "1234"};
+    for (const char* password : passwords) {
+        // A failing call leaves the buffer as the tool handed it.
+        Encoder("fail st_rdkeycard 3");
+        SetText("Edit2", password);
+        Click("btnReadCard");
+        auto calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 1u) << password;
+        EXPECT_EQ(calls[0].Arg(1), password + tail) << password;
+    }
 
     // An answer longer than the buffer is cut to the buffer's 95 characters.
     const std::string longCard = "A" + std::string(150, '7');
@@ -245,10 +336,11 @@
 // Result 8 of the write and result 4 of the beep each map to their own status text. A failed write
 // still leaves its one log line.
 TEST_F(THotelTab, FailedWriteStillLogsItsCardTextAndFailedBeepShowsItsStatus) {
+    SetText("Edit1", "0601031300");
     Encoder("fail st_wrkeycard 8");
     Click("btnWriteCard");
     EXPECT_EQ(Panel(1), "操作状态：密码错.");
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"写卡数据:" + DefaultKeyCard.substr(0, 41)}));
     Encoder("fail dev_openbuzz 4");
     Click("Button1");
     EXPECT_EQ(Panel(1), "操作状态：通讯错误 .");
@@ -265,12 +357,18 @@
     EXPECT_EQ(calls[0].Arg(0), "0"); // no hotel test ran since start
     EXPECT_EQ(Panel(1), "操作状态：本接口不支持本卡类型.");
 
-    ChooseLockType(4);
-    Click("Button1");
-    ChooseLockType(9);
-    Click("btnWriteCard");
-    calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].Function, "st_wrkeycard");
-    EXPECT_EQ(calls[1].Arg(0), "14");
-}
+    // The cabinet rows 6 to 9 follow beeps on the hotel rows 1 to 4, whose codes all differ, so a
+    // code left from an earlier pair cannot pass.
+    for (int cabinetRow = 6; cabinetRow < 10; ++cabinetRow) {
+        const int hotelRow = cabinetRow - 5;
+        ChooseLockType(hotelRow);
+        Click("Button1");
+        ChooseLockType(cabinetRow);
+        Click("btnWriteCard");
+        calls = TakeCalls();
+        ASSERT_EQ(calls.size(), 2u) << cabinetRow;
+        EXPECT_EQ(calls[1].Function, "st_wrkeycard") << cabinetRow;
+        EXPECT_EQ(calls[1].Arg(0), std::to_string(HotelLockCodes[hotelRow])) << cabinetRow;
+        EXPECT_EQ(GHotelLockCode, HotelLockCodes[hotelRow]) << cabinetRow;
+    }
+}
